The pad tests have helpers that push mouse wheel and mouse motion events, but these cannot express a flipped wheel or a move with a button held down. The tests that need those two inputs therefore fill in the SDL events by hand, repeating what the helpers already do, and one carries a comment explaining why. Make the existing wheel and motion helpers cover both inputs and have those tests use them. Existing calls must keep their meaning, and the same events and checks must remain, so that event construction lives in one place.

The fixture's Wheel and MouseMove each build one kind of SDL event and pass it to Push. Both fix a field that some test needs to vary. Wheel always writes SDL_MOUSEWHEEL_NORMAL into wheel.direction. MouseMove never writes motion.state, so the value-initialised event keeps a button mask of 0, as its comment says.

Because of those two limits, two tests go around the helpers. The wheel timing test loops over a table with a direction column and fills in type, wheel.y and wheel.direction itself before calling Push. The pointer test builds an event named move with type, position and SDL_BUTTON_LMASK, and its comment says that it does so because MouseMove leaves the mask at 0. In each case only one field differs from what the helper produces, and the rest is a copy. If the way these events are built has to change, for instance because the pad starts to read another field, the copies have to be found and changed as well.

I give each helper one more parameter with a default: a Uint32 direction defaulting to SDL_MOUSEWHEEL_NORMAL for Wheel, and a Uint32 button mask defaulting to 0 for MouseMove. The file already does it this way: Key takes its modifiers and its auto-repeat flag as trailing parameters. Separate helpers for a flipped wheel and for a drag would avoid touching the signatures, but they would repeat the same event construction inside the fixture. The wheel test would then also need a branch on its direction column, whereas a parameter takes that column's value as it is.

The defaults keep the calls that pass only y, or only x and y, exactly as they are. Wheel(1) still yields an event with y of 1 and the normal direction. MouseMove(5, 5) still yields a motion to 5, 5 with a state of 0; the only difference is that the 0 is now assigned explicitly instead of coming from the initialisation. The parameter types match the SDL fields they fill, and the table in the wheel test already declares its direction as Uint32, so no cast is needed.

The flipped row of the wheel table is one example. Today the loop body sets wheel.y to 1 and wheel.direction to SDL_MOUSEWHEEL_FLIPPED by hand, and the test expects PadState.wheelY to be -1 right after the push. With the new parameter, Wheel(t.y, t.direction) builds an event with the same type, y and direction, so the same -1 is expected. The row with -2 and the normal direction likewise still expects -2.

The drag is the other example. The hand-built event carries x = 60 + 2 * 959, which is 1978, y = 2 * 543 + 1, which is 1087, and the left button in its mask. The call to MouseMove passes those same three values, so the following Step should still report 959 and 543. The y value is odd on purpose, to pin down that the mapping rounds down, so I keep that explanation beside the call. The comment about building the event by hand is no longer true and goes away, while the fact that this move is a drag stays in words.

Failure handling does not change either. Push contains an ASSERT_EQ, which on failure returns from Push alone and not from its caller. That is so whether the test calls Push directly or a helper calls it, so a rejected event is still recorded as a failure and the test continues as before. Push also empties the queue after each event, and both paths still go through it once per event.

No new test is needed, since the expectations already in place pin down both parameters' uses. The flipped row would fail if Wheel ignored its direction, because the pad would presumably then report 1 instead of -1. The mask is less sharply covered: I have not checked whether the pad reads motion.state at all, and it probably tracks the left button from the button events. I therefore keep passing SDL_BUTTON_LMASK, so that the test goes on describing a realistic drag.

@@ -117,12 +117,13 @@
     e.key.keysym.mod = mod;
     Push(e);
   }
-  // With the normal direction a positive y turns the wheel up, away from the user.
-  static void Wheel(int y) {
+  // With the normal direction a positive y turns the wheel up, away from the user. With
+  // SDL_MOUSEWHEEL_FLIPPED the sign of y means the opposite turn.
+  static void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.direction = direction;
     Push(e);
   }
   // The position is in window pixels, which the screen mapping later turns into game screen
@@ -136,12 +137,14 @@
     e.button.y = y;
     Push(e);
   }
-  // The button mask of the motion stays 0, so this is a move with no button reported as down.
-  static void MouseMove(int x, int y) {
+  // buttons is the motion's button mask. Left at 0 it is a move with no button reported as down; a
+  // drag passes the mask of the button it holds, such as SDL_BUTTON_LMASK.
+  static void MouseMove(int x, int y, Uint32 buttons = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.state = buttons;
     Push(e);
   }
   // One update handed straight to the game.
@@ -682,15 +685,9 @@
   EXPECT_EQ(PadState.wasPressed, 0);
   EXPECT_EQ(PadState.held, 0u) << "the left button is no pad button";
 
-  // Built by hand because MouseMove leaves the button mask at 0, and this move is a drag with the
-  // left button down.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 60 + 2 * 959;
-  // An odd pixel is rounded down: 1087 / 2 gives 543, still the last row of the 544.
-  move.motion.y = 2 * 543 + 1;
-  move.motion.state = SDL_BUTTON_LMASK;
-  Push(move);
+  // This move is a drag with the left button down. Its odd y pixel is rounded down: 1087 / 2 gives
+  // 543, still the last row of the 544.
+  MouseMove(60 + 2 * 959, 2 * 543 + 1, SDL_BUTTON_LMASK);
   Step();
   EXPECT_EQ(PadState.pointerX, 959);
   EXPECT_EQ(PadState.pointerY, 543);
@@ -763,11 +760,7 @@
   const struct { Uint32 direction; int y, expected; } turns[] = {
       {SDL_MOUSEWHEEL_NORMAL, 1, 1}, {SDL_MOUSEWHEEL_FLIPPED, 1, -1}, {SDL_MOUSEWHEEL_NORMAL, -2, -2}};
   for (const auto& t : turns) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = t.y;
-    e.wheel.direction = t.direction;
-    Push(e);
+    Wheel(t.y, t.direction);
     // The value is there before any Step, set while the event was pushed.
     EXPECT_EQ(PadState.wheelY, t.expected);
     // At 249 ms the value still stands; one more brings it to 250, and the update clears it.
